The line kernel fuzz target hands each kernel text and output that begin exactly at the start of a heap block, so the first byte always has the alignment the allocator gives. A kernel that wrongly relies on that alignment passes here and can still crash or decode wrongly elsewhere. Run the single-line kernels, and the kernels of their own for plain lines, also on text and output that begin off that alignment. The results must match the reference, and nothing may be written before the output. Failures should tell the shifted run apart. Existing inputs must keep their meaning.

The target compares every line kernel with the scalar reference, and it puts text and output in heap blocks of exactly their size so that AddressSanitizer sees any access beyond them. That is a good arrangement for bounds, but it has a side effect. `textBlock.get()`, `Block(length)` and `Block(room)` all return the start of an allocation, which on the usual 64-bit platforms is a multiple of 16. The pointers passed to `entry.decode` in `CheckLine` and to `entry.decodePlainLines` are therefore always aligned at their first byte.

This matters for vector code. Suppose an SSE2 kernel uses an aligned load where it needs an unaligned one, and walks the text in steps of 16 from its start. In this target each of those loads lands on a multiple of 16, so the mistake stays silent whatever text the fuzzer invents. The declarations of the kernels ask for no alignment of `line`, `text` or `out`, so a caller may pass any address. The decoder probably does so whenever a line starts in the middle of a read buffer.

The line-by-line form softens the gap, because it passes each plain line to the line kernel wherever that line happens to start. It only helps when the text begins with several plain lines, though, and it does nothing for a kernel that has its own `decodePlainLines`, whose text and output always start at a block's beginning. So I add a shifted run for the two direct calls, the single line and the fused plain lines, and leave the line-by-line call as it is.

The shifted run has to keep the property that the header comment promises. If I allocate `shift + length` bytes and start the text at `shift`, the text still ends where its block ends, so a read past the end is still caught. The same holds for the output. What I lose is the check at the front: the bytes before a shifted output belong to the same block, so AddressSanitizer accepts a write there. That is a plausible mistake for a kernel that rounds a pointer down to a vector boundary. A small `Output` type therefore fills the front with a known byte, 0xA5, and `CheckFront` counts afterwards that all of those bytes are still there. A write of that very value would escape, which I accept.

A read before a shifted text is not detected in the shifted run. This is one reason to add the run beside the existing one and not to replace it: with the text at the start of its block, such a read still falls outside the allocation. The unshifted calls stay, with `CheckLine` receiving a shift of 0. In that case `Output` has an empty front, `get()` is the block's start, and the count compares 0 with 0.

The shift must come from the input so that a failure replays, but I do not want a new header byte, since that would move the text in every saved input. The second byte already takes part in choosing the room, and it can serve twice. I use `1 + data[1] % kLargestShift` with `kLargestShift` at 63, which gives 1 to 63, so even an input whose second byte is zero gets a real shift. The upper end is one byte less than a 64-byte AVX-512 register. Shifts of 16, 32 and 48 keep a 16-byte alignment and disturb only wider accesses, while the others disturb 16-byte accesses too. Text and output share one shift, which keeps the code small and still exposes a wrong aligned load as well as a wrong aligned store.

Take an input whose second byte is 0x00 and whose text is `kl`. Today `CheckLine` decodes it once, from the start of a 2-byte block, and expects the bytes 65 and 66, because each character gives its code minus 42. With the change the same call runs first, and then a second one with shift 1: the text occupies the last 2 bytes of a 3-byte block, and so does the output. The expected bytes are still 65 and 66, and the single byte before the output must still be 0xA5.

With 0x03 as the second byte and the text `klmn` plus a line feed, the shift is 4. A fused kernel then reads from offset 4 of a 9-byte text block. Given enough room, it must report 5 bytes consumed and 4 produced, with the values 65 to 68, just as it must at the block's start. Both runs compare with the same `plainReference`, because the address of the text has no bearing on the right answer, so the reference needs no second computation.

Failures should say which run broke. `CheckLine` gains the shift in both of its messages, where 0 means the unshifted run. `CheckPlainLines` already takes a `form` string, so passing "shifted plain lines" is enough and the function itself needs no change. The front check has a message of its own, with the kernel, the form and the shift.

The target is itself the test, so what it should pin down is exactly these comparisons: equal counts, equal bytes and an untouched front. An empty text remains valid, since the copy is skipped for length 0 and the block still holds the front. The header comment needs a sentence about the second run and the role of the second byte. The cost is one more decode per line kernel and one more per fused kernel for each input, which I consider fair for the class of mistakes it opens up.

@@ -5,7 +5,10 @@
 // room from none to more than the text needs is reached), the rest is the text. Each kernel decodes
 // the text as one line and as a run of plain lines; the results and the decoded bytes must be the
 // reference's. Text and output lie in heap blocks of exactly their size, so that AddressSanitizer
-// sees any byte read or written beyond them.
+// sees any byte read or written beyond them. The line kernels and the kernels for plain lines then
+// decode once more off the allocator's alignment: text and output start 1 to 63 bytes into their
+// blocks, as the second byte of the input says, and still end where the blocks do.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,18 +30,48 @@
   return std::make_unique<std::uint8_t[]>(size);
 }
 
+// The farthest that text and output start into their blocks: one byte less
+// than the widest vector register.
+constexpr std::size_t kLargestShift = 63;
+
+// Fills the bytes before a shifted output.
+constexpr std::uint8_t kFrontByte = 0xA5;
+
+// An output of `size` bytes that starts `shift` bytes into its heap block and
+// ends where the block does.
+struct Output {
+  Output(std::size_t size, std::size_t shift) : block(Block(shift + size)), front(shift) {
+    std::fill_n(block.get(), front, kFrontByte);
+  }
+
+  std::uint8_t* get() const { return block.get() + front; }
+
+  // Fails when a byte before the output, which AddressSanitizer lets pass, was changed.
+  void CheckFront(vorl::LineKernel kernel, const char* form) const {
+    if (std::count(block.get(), get(), kFrontByte) != get() - block.get()) {
+      Fail("%s %s: wrote before its output (shift %zu)", KernelName(kernel), form, front);
+    }
+  }
+
+  std::unique_ptr<std::uint8_t[]> block;
+  std::size_t front;
+};
+
 void CheckLine(const vorl::KernelEntry& entry, const char* text, std::size_t length,
-               const vorl::LineDecodeResult& reference, const std::uint8_t* expected) {
-  auto out = Block(length);
+               std::size_t shift, const vorl::LineDecodeResult& reference,
+               const std::uint8_t* expected) {
+  const Output out(length, shift);
   const vorl::LineDecodeResult result = entry.decode(text, length, out.get());
   if (result.produced != reference.produced || result.endedOnEscape != reference.endedOnEscape) {
-    Fail("%s line kernel: %zu bytes, escape %d; reference %zu, %d (length %zu)",
+    Fail("%s line kernel: %zu bytes, escape %d; reference %zu, %d (length %zu, shift %zu)",
          KernelName(entry.kernel), result.produced, result.endedOnEscape, reference.produced,
-         reference.endedOnEscape, length);
+         reference.endedOnEscape, length, shift);
   }
   if (std::memcmp(out.get(), expected, result.produced) != 0) {
-    Fail("%s line kernel: other bytes (length %zu)", KernelName(entry.kernel), length);
+    Fail("%s line kernel: other bytes (length %zu, shift %zu)", KernelName(entry.kernel), length,
+         shift);
   }
+  out.CheckFront(entry.kernel, "line kernel");
 }
 
 void CheckPlainLines(const char* form, vorl::LineKernel kernel,
@@ -64,6 +97,12 @@
   if (length > 0) std::memcpy(textBlock.get(), data + 2, length);
   const char* text = textBlock.get();
 
+  // The same text off the allocator's alignment.
+  const std::size_t shift = 1 + data[1] % kLargestShift;
+  auto shiftedBlock = std::make_unique<char[]>(shift + length);
+  if (length > 0) std::memcpy(shiftedBlock.get() + shift, data + 2, length);
+  const char* shiftedText = shiftedBlock.get() + shift;
+
   static const std::vector<vorl::KernelEntry> kernels = vorl::MachineKernels();
 
   auto lineExpected = Block(length);
@@ -77,7 +116,8 @@
   }
 
   for (const vorl::KernelEntry& entry : kernels) {
-    CheckLine(entry, text, length, lineReference, lineExpected.get());
+    CheckLine(entry, text, length, 0, lineReference, lineExpected.get());
+    CheckLine(entry, shiftedText, length, shift, lineReference, lineExpected.get());
     auto out = Block(room);
     const vorl::PlainLinesResult byLine =
         vorl::DecodePlainLinesLineByLine(entry.decode, text, length, out.get(), room);
@@ -88,6 +128,12 @@
       const vorl::PlainLinesResult result = entry.decodePlainLines(text, length, fused.get(), room);
       CheckPlainLines("plain lines", entry.kernel, result, plainReference, fused.get(),
                       plainExpected.get(), room);
+      const Output shifted(room, shift);
+      const vorl::PlainLinesResult shiftedResult =
+          entry.decodePlainLines(shiftedText, length, shifted.get(), room);
+      CheckPlainLines("shifted plain lines", entry.kernel, shiftedResult, plainReference,
+                      shifted.get(), plainExpected.get(), room);
+      shifted.CheckFront(entry.kernel, "shifted plain lines");
     }
   }
   return 0;
